A plot track can hold and allocate more memory than its points need. After one long run, the track keeps the long run's chunks through later short runs, and lowering the capacity does not shrink them at the next start. Thinning also allocates fresh chunks even when no copy shares the old ones.

Starting a track should release spare chunks beyond the length of the track that just ended, and beyond what the capacity can fill. A replay of the same length should still reuse its chunks. Thinning should allocate only for chunks that a copy may read. Kept points must not change.

At present, start calls dropSharedChunks and then resets the counters. Chunks that a copy may hold go away there, and all the others stay, whatever their number. The reason is in the comment: a replay rebuilds a track of the same length, so its chunks are worth keeping. That reason covers only as many chunks as the ended track used. Nothing in start limits the rest, so one long run decides how much memory later short runs occupy.

An example shows it. A run up to plot point 100000 keeps 100001 points at stride 1, which takes 13 chunks of 8192 points, or 8519680 bytes. Suppose the next run is short and keeps 101 points, and a third run starts after it, with no copies involved. Today the third start still has all 13 chunks. The same happens if setCapacity(1000) is called after the long run: one chunk can hold all 1000 points, yet the next start keeps 13.

The ended track's own length is the natural limit, because the existing reuse already relies on it. I take the smaller of the chunks that size_ points need and the chunks that capacity_ points need, and I shrink chunks_ to that count. This has to be computed before size_ is reset. In the example, the short run's start keeps 13 chunks, because the track before it was long, and the third start keeps 1. With the capacity lowered to 1000, the first start afterwards already goes down to 1. Releasing every spare chunk at each start would be simpler, but it would lose the reuse that replays depend on.

One case needs care. A caller may start a track only to show the initial state and then start it again for the real run. A track that never got past plot point 0 says nothing about how long the next run will be, so trimming to its single chunk would throw away useful memory. When lastIndex_ is not above 0, only the capacity therefore limits the spare chunks. The price is that a sequence of such starts alone does not release the long run's memory. A long run that follows a short one also has to allocate again, which I accept.

The chunk count is now needed for the capacity as well, and a caller may pass a very large capacity. Rounding up by adding ChunkPoints - 1 first would wrap around for values near the maximum of std::size_t. I divide and then add one for a remainder, and halve uses the same helper for the number of thinned chunks.

The other waste is in halve, which creates a new chunk for every two old ones regardless of sharing. A chunk at or beyond sharedChunks_ belongs to this track alone, so the first chunk of such a pair can serve as the destination. Point i moves to position i / 2, and the loop goes upwards, so no write lands on a point still to be read. With a capacity of 16384 and no copy, thinning has 2 full chunks and briefly needs a third today. With the change, the even points of chunk 0 fill its own first half, the even points of chunk 1 fill the second half, and nothing is allocated. Point 8194, for instance, lands at position 4097.

Copies stay safe because the decision is made for each pair. If the first chunk of a pair lies below sharedChunks_, a copy may still read it, and the points go to a new chunk as before. If only the second chunk of the pair is own, nothing is saved, but nothing goes wrong either.

Tests should use bytesUsed to pin down the long, short and third start, the lowered capacity, and a start-only track between two long runs. For thinning, they should compare every kept value with the run, both without a copy and with a copy taken partway through a chunk, and check that the copy still reads its old points.

@@ -14,6 +14,20 @@
     TStateLayout::BSpeed, TStateLayout::BDir,
 };
 static_assert(sizeof(FieldOffsets) / sizeof(FieldOffsets[0]) * 10 == PlotTrack::PointBytes);
+
+// The chunks that hold this many points; written so that no capacity, however large, overflows it.
+constexpr std::size_t chunksFor(std::size_t points) {
+    return points / PlotTrack::ChunkPoints + (points % PlotTrack::ChunkPoints != 0 ? 1 : 0);
+}
+
+// How many allocated chunks a new track may take over from the one that ends, which kept size points on its
+// stride and was last offered plot point lastIndex. A replay is as long as the track before it, and no track
+// outgrows the capacity. A track that never got past its start point tells nothing about the length of the
+// next run, so after one only the capacity counts.
+std::size_t chunksToKeep(std::size_t size, std::int64_t lastIndex, std::size_t capacity) {
+    const std::size_t atMost = chunksFor(capacity);
+    return lastIndex > 0 ? std::min(atMost, chunksFor(size)) : atMost;
+}
 
 }  // namespace
 
@@ -58,7 +72,10 @@
 
 void PlotTrack::start(const TState& s) {
     // Keeps the chunks already allocated that no copy holds: a replay rebuilds a track of the same length.
+    // Spare ones beyond that length, left by a longer track or a larger capacity before, are let go.
+    const std::size_t keep = chunksToKeep(size_, lastIndex_, capacity_);
     dropSharedChunks();
+    if (chunks_.size() > keep) chunks_.resize(keep);
     size_ = 0;
     tailHeld_ = false;
     stride_ = 1;
@@ -100,14 +117,17 @@
 }
 
 void PlotTrack::halve() {
-    // Keeps the points at even positions, plot points 0, 2 stride, 4 stride ..., in new chunks: a copy may
-    // still read the old ones. Each new chunk takes the even points of two old ones, which are let go at
-    // once, so thinning needs one chunk more than the track, not half the track more.
+    // Keeps the points at even positions, plot points 0, 2 stride, 4 stride ... The even points of two old
+    // chunks go into one: into the first of the two when it is this track's own, into a new one when a copy
+    // may still read it. The old ones are let go at once, so a track that shares no chunk allocates none to
+    // thin, and one that does never needs half the track more at a time.
     static_assert(ChunkPoints % 2 == 0);
     const std::size_t kept = (size_ + 1) / 2;
-    std::vector<std::shared_ptr<Chunk>> thinned((kept + ChunkPoints - 1) / ChunkPoints);
+    std::vector<std::shared_ptr<Chunk>> thinned(chunksFor(kept));
     for (std::size_t k = 0; k < thinned.size(); ++k) {
-        thinned[k] = std::make_shared_for_overwrite<Chunk>();
+        // In place is safe: point i moves to i / 2, never onto a point still to be read.
+        const bool own = 2 * k >= sharedChunks_;
+        thinned[k] = own ? chunks_[2 * k] : std::make_shared_for_overwrite<Chunk>();
         for (std::size_t half = 0; half < 2 && 2 * k + half < chunks_.size(); ++half) {
             const std::size_t from = (2 * k + half) * ChunkPoints;
             for (std::size_t i = from; i < std::min(size_, from + ChunkPoints); i += 2)
